When libVLC refuses to make a player, open a source or play, the `PlayerError` rarely says why. libVLC runs with `--quiet`, so the errors it logs are lost, and without an error text the message ends in "no reason given". The text can also be left over from an earlier failure on the same thread, which points the reader at the wrong cause. Those three errors should carry what libVLC reports about the failing call itself, including errors it logs on the calling thread, and nothing from earlier calls or other threads. The opening words of each message should stay.

Every `PlayerError` in this code gets its reason from `vlc_message`, which asks `libvlc_errmsg` and falls back to "no reason given" when there is no text. That function is the only source of detail. `instance` starts libVLC with `--quiet`, so whatever libVLC logs about a failure goes nowhere. The header promises that the message carries libVLC's own, and today that promise is kept only when libVLC happens to set an error text.

There is a second weakness in the same function. libVLC keeps its error text per thread, and the text stays until another one replaces it or it is cleared. None of the calls here clears it first. If a call fails without setting a text, `vlc_message` returns whatever an earlier failure on that thread left behind. A wrong reason is worse than none, because it sends the reader after a problem that belongs to another call.

The missing detail is in libVLC's log, and `libvlc_log_set` hands that log to a callback. The obvious approach is to keep the last logged error in a shared variable behind a mutex, but that repeats the stale text problem in a new form. One libVLC instance serves the process, so while one player fails to start, another may be logging decoder errors from its own threads. A shared variable would mix the two.

I therefore tie the collection to the call. A small class, `Attempt`, lives for the duration of one refusable operation, and a `thread_local` pointer names the one that is active. libVLC runs the log callback on the thread that logs, so the callback finds an `Attempt` only when the message comes from the thread making the call. Messages from other threads find a null pointer and are dropped. This needs no lock, and the destructor resets the pointer even when the `PlayerError` unwinds through it.

The order of construction matters. libVLC probably sets up its per-thread error storage in `libvlc_new`, so calling `libvlc_clearerr` before an instance exists is not safe. `Attempt` fetches the instance in its member initializer and clears the error text afterwards, so no caller can get this wrong. If `instance` throws, the pointer has not been set yet and nothing has to be undone. The constructor of `Player` and `load` then take the instance from the `Attempt` rather than asking for it again.

Starting libVLC is the case that cannot use this. When `libvlc_new` returns null there is no instance to attach a callback to, and clearing the error beforehand is exactly the unsafe call described above. That error keeps its present wording and its present source, `vlc_message` without an argument. The callback is attached only after the null check, inside the block that makes the instance, so it is set once per process and under the existing mutex.

The callback sees every log level, so it returns early for anything below `LIBVLC_ERROR`, and also when no `Attempt` is active. It formats into a buffer of 512 characters, which cuts a longer line instead of allocating for it. It adds the module name in front when libVLC gives one, because a bare sentence often does not say which part of libVLC is complaining. At most three lines are kept, and they are the first three, since the first error is usually closest to the cause. Building the strings can throw, and an exception must not travel through libVLC's C frames, so the callback swallows it and the message simply has one line fewer.

Consider a `play` that fails with no error text while libVLC logs "cannot create input thread" from the module "main" on the calling thread. Under the present lines the message is "libVLC could not play: no reason given". Under the new ones it is "libVLC could not play: main: cannot create input thread". If libVLC also sets the text "Input initialization failure", the present message ends with that text, and the new one reads "libVLC could not play: Input initialization failure (main: cannot create input thread)".

For the stale case, suppose an earlier failure left the text "No associated media descriptor" on the thread, and libVLC then refuses to make another player without setting a text or logging anything. Today the message is "libVLC could not make a player: No associated media descriptor", which is about something else. With the error cleared first it becomes "libVLC could not make a player: no reason given". That is less text, but it is true.

What callers can notice is limited to the part after the colon. The exception type and the opening words stay, and a failing call that sets an error text and logs no error gives the same message as before. `play` still does nothing on a released player, and `load` still returns early for one before any libVLC call. The application calls `play` on running, paused and released players and expects no exception, and none of those paths gains one.

This does not turn playback failures that happen later into exceptions. `libvlc_media_player_play` returns once playback is launched, and a clip that turns out to be undecodable is then reported on libVLC's own threads and shows up as `State::error`. Those log lines reach the callback with no `Attempt` on their thread and are ignored. Making them throw would contradict the header, which says that a missing file is no error.

A test can reach the simplest case with a new player: calling `play` before any `load` should probably be refused, and the test should pin that the message starts with "libVLC could not play: " and has something after it. The stale case is harder to provoke through real libVLC, because it needs a call that fails silently. The existing checks on playing, pausing and releasing should also run as they are, since they exercise the callback under real decoding threads.

@@ -4,16 +4,67 @@
 #include <vlc/vlc.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace tavlo::video {
 
 namespace {
 
-std::string vlc_message() {
+// libVLC's error text for this thread, with the errors it logged in brackets behind it.
+std::string vlc_message(const std::string& logged = {}) {
     const char* m = libvlc_errmsg();
-    return m && *m ? m : "no reason given";
+    const std::string message = m ? m : "";
+    if (message.empty()) return logged.empty() ? "no reason given" : logged;
+    return logged.empty() ? message : message + " (" + logged + ")";
 }
+
+// One call into libVLC that may be refused, and what libVLC says about it meanwhile. The
+// error text of a thread stays until another replaces it, so an older one is cleared first.
+// Of the log, only errors written on the calling thread are taken: those of other threads
+// (another player decoding) are not about this call.
+class Attempt {
+public:
+    // The instance comes first: libVLC has no error text to clear before it.
+    Attempt() : vlc_(instance()) {
+        libvlc_clearerr();
+        current_ = this;
+    }
+    ~Attempt() { current_ = nullptr; }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    libvlc_instance_t* vlc() const { return vlc_; }
+    PlayerError error(const std::string& what) const { return PlayerError(what + ": " + vlc_message(logged_)); }
+
+    // libVLC's log callback, run on whichever thread logs.
+    static void collect(void*, int level, const libvlc_log_t* entry, const char* format, va_list args) {
+        Attempt* const attempt = current_;
+        if (!attempt || level < LIBVLC_ERROR || attempt->lines_ == max_lines) return;
+        char text[512];  // a longer line is cut
+        if (std::vsnprintf(text, sizeof text, format, args) <= 0) return;
+        const char* module = nullptr;
+        libvlc_log_get_context(entry, &module, nullptr, nullptr);
+        try {
+            std::string line = attempt->lines_ > 0 ? "; " : "";
+            if (module && *module) line += std::string(module) + ": ";
+            line += text;
+            attempt->logged_ += line;
+            ++attempt->lines_;
+        } catch (...) {
+            // Nothing may be thrown into libVLC's C frames: the message lacks this line.
+        }
+    }
+
+private:
+    static constexpr int max_lines = 3;  // the first ones, nearest to the cause
+    static inline thread_local Attempt* current_ = nullptr;
+
+    libvlc_instance_t* vlc_;
+    std::string logged_;
+    int lines_ = 0;
+};
 
 // "scheme://": a letter, then letters, digits, "+", "-" or "." up to "://".
 bool is_location(const std::string& s) {
@@ -40,6 +91,8 @@
         const char* const args[] = {"--no-xlib", "--quiet", "--no-video-title-show", "--no-disable-screensaver"};
         made = libvlc_new(static_cast<int>(std::size(args)), args);
         if (!made) throw PlayerError("libVLC could not start: " + vlc_message());
+        // --quiet keeps the log off stderr; its errors go to the call they explain instead.
+        libvlc_log_set(made, &Attempt::collect, nullptr);
     }
     return made;
 }
@@ -55,8 +108,9 @@
         // The X window must exist, and the server know it, before libVLC's connection uses it.
         Tk_MakeWindowExist(window);
         XSync(Tk_Display(window), False);
-        player_ = libvlc_media_player_new(instance());
-        if (!player_) throw PlayerError("libVLC could not make a player: " + vlc_message());
+        Attempt attempt;
+        player_ = libvlc_media_player_new(attempt.vlc());
+        if (!player_) throw attempt.error("libVLC could not make a player");
         libvlc_media_player_set_xwindow(player_, static_cast<uint32_t>(Tk_WindowId(window)));
         libvlc_video_set_scale(player_, scaled ? 0.0f : 1.0f);
         on_destroy_ = tk::Binding(session_, path_, "<Destroy>", [this](const tk::Event&) { release(); });
@@ -74,16 +128,18 @@
     if (!source.is_string()) throw TypeError("a video source is a text, not " + value::kind_name(source));
     if (!player_) return;
     const std::string text = source.get<std::string>();
-    libvlc_media_t* media = is_location(text) ? libvlc_media_new_location(instance(), text.c_str())
-                                              : libvlc_media_new_path(instance(), text.c_str());
-    if (!media) throw PlayerError("libVLC could not open " + value::repr(source) + ": " + vlc_message());
+    Attempt attempt;
+    libvlc_media_t* media = is_location(text) ? libvlc_media_new_location(attempt.vlc(), text.c_str())
+                                              : libvlc_media_new_path(attempt.vlc(), text.c_str());
+    if (!media) throw attempt.error("libVLC could not open " + value::repr(source));
     libvlc_media_player_set_media(player_, media);
     libvlc_media_release(media);  // the player keeps its own reference
 }
 
 void Player::play() {
-    if (player_ && libvlc_media_player_play(player_) != 0)
-        throw PlayerError("libVLC could not play: " + vlc_message());
+    if (!player_) return;
+    Attempt attempt;
+    if (libvlc_media_player_play(player_) != 0) throw attempt.error("libVLC could not play");
 }
 
 void Player::pause() {
